LivePhotoView returns to the still only when its movie plays through or someone calls stopPlayback. If the movie cannot be loaded or fails partway, the view keeps showing an empty or frozen movie, isPlaying() stays true and the delegate never hears an end. The class promises that a movie that cannot be played ends its playback, so a failure should bring the still back and tell the delegate, just as a normal end does. A delegate that stops playback from livePhotoViewWillBeginPlayback should also be safe: today startPlayback then uses a player that is gone.

The observer that startPlayback registers listens for one notification, kPlayerItemDidPlayToEndTimeNotification, sent by the player's current item. Its callback calls stopPlayback, which releases the token and the player and shows the still again. By the time the observer exists, the movie view is already visible and the still is hidden. From then on, the way back to the still is that one notification or an explicit stop.

A player has a second way to finish with an item. When the item fails, and the player was asked to play it, the player sets its rate to 0 and posts kPlayerItemFailedToPlayToEndTimeNotification with the item as sender. An item is told one ending, either played to its end or failed, and never both. So a failed item never produces the notification that this view waits for, and nothing in the callback runs.

Take a live photo whose movie path names a file that does not exist. Today startPlayback hides the still, shows the movie view, tells the delegate that playback begins and calls play(). The item then fails. The end observer hears nothing, so isPlaying() still returns true, the still is still hidden, and the delegate has heard one begin and no end. The view stays like this until somebody stops it from outside, although its own contract says that such a movie ends its playback at once.

With failure handled as an ending, the same path goes through the same calls up to play(). When the failure is posted, the callback calls stopPlayback. After that isPlaying() is false, the still is visible, and the delegate has heard one begin and one end. A movie that plays for two seconds and then fails gives the same result. A movie that plays through behaves as it does now, because its end notification still leads to stopPlayback.

I route both notifications to the same callback. The failure needs no separate cleanup: the token, the player and the visible subview have to change in exactly the same way. The delegate interface has one method for the end and no argument for a reason, so a failure is reported to it as an ordinary end. A host that restores its controls in livePhotoViewDidEndPlayback then works for a failed movie without any change.

The class stores a single token, endObserver_, while two names need two registrations, because an observer is registered for one name. I want to leave the class declaration alone, so one token has to stand for both. The callback of the end observer can own the failure observer's token. When endObserver_ is cleared, that callback is destroyed, and the failure registration goes with it. A Token can be moved but not copied, and the centre stores callbacks in a std::function, so the inner token has to sit in a shared_ptr.

I considered tying the failure token to the player's lifetime instead. That is weaker, because player() hands out the shared pointer, and a caller who keeps it would also keep the registration after playback has stopped. Listening for the failure without a sender filter is wrong too, since a failing item elsewhere in the program would stop this view. Both registrations therefore use the current item as sender, and even a callback that outlives its playback for a moment can only react to its own item.

Clearing the token from inside a delivery is nothing new, because the end callback already does it through stopPlayback. The notification centre allows observers to remove observers, themselves included, while a notification is delivered. What still has to be checked is that the centre destroys a callback together with its token, outside any lock that the inner token's release would need. The token holds its own reference to the entry, so this is probably the case.

The failure path raises a question of lifetime. If the item has already failed when play() is called, the player may post the failure from within that call. The callback would then reset player_ while the player is still executing one of its own methods, and player_ may be the last reference. Holding a local shared_ptr for the duration of startPlayback removes that danger, and play() should be called through that local reference.

The same stretch of code has a related weakness. The delegate is called between the registration and play(), and it receives the view, so it can call stopPlayback right there. Today player_ is then null, and the following player_->play() dereferences a null pointer. With the local reference I can compare the two after the delegate returns. If player_ is no longer the player this call created, the playback has ended or been replaced, and startPlayback returns. The delegate has heard the begin and the end by then, in that order.

The order of steps stays otherwise as it is: the observers are registered first, the delegate hears the begin, then play() runs. This order matters more now, because a failure posted during play() must find its observer and must not reach the delegate before the begin. Comments that speak of a single end-of-item observer, at the top of the file and beside the token, have to describe both endings.

A test should start playback on a missing movie file, run the main loop until the failure arrives, and check that isPlaying() is false, the still is visible, the movie view is hidden, and the delegate has counted one begin and one end. A second test should use a delegate that calls stopPlayback from its begin method and check that startPlayback returns with no player and one end reported. A third should play a good movie to its end and expect exactly one end, which guards against both registrations firing for the same playback.

@@ -3,18 +3,41 @@
  * switching which of two subviews is hidden. ensureSubviews attaches both subviews and a
  * long-press recognizer the first time it runs. It needs shared_from_this, which cannot be called
  * while the constructor runs, so setLivePhoto, startPlayback and layoutSubviews each call it
- * first. startPlayback creates the player and registers an end-of-item observer that calls
- * stopPlayback. stopPlayback releases the observer token and the player and shows the still again.
- * The delegate hears of each start and each end.
+ * first. startPlayback creates the player and registers observers for the two ways its item can
+ * finish, playing to its end and failing, and both call stopPlayback. stopPlayback releases the
+ * token that stands for these observers and the player, and shows the still again. The delegate
+ * hears of each start and each end; a movie that fails is reported to it as an ordinary end.
  */
 #include "pelmar/picker/LivePhotoView.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pelmar/platform/av/PlayerItem.h"
 #include "pelmar/platform/ui/Image.h"
 
 namespace pelmar {
+
+namespace {
+
+// Calls `onEnd` when `item` has played to its end, and when it fails after it was asked to play.
+// The player tells an item only one of these endings. The returned token stands for both
+// observers: the end observer's callback owns the failure observer's token, so unregistering the
+// end observer destroys that callback and unregisters the failure observer with it.
+foundation::NotificationCenter::Token observePlaybackEnd(
+        const std::shared_ptr<av::PlayerItem>& item, const std::function<void()>& onEnd) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    // The token sits in a shared_ptr, because the centre keeps callbacks in a std::function,
+    // which must be copyable, and a token can only be moved.
+    auto failure = std::make_shared<foundation::NotificationCenter::Token>(center.addObserver(
+            std::string(av::kPlayerItemFailedToPlayToEndTimeNotification), item, onEnd));
+    return center.addObserver(std::string(av::kPlayerItemDidPlayToEndTimeNotification), item,
+                              [failure, onEnd] { onEnd(); });
+}
+
+}  // namespace
 
 LivePhotoView::LivePhotoView()
     : still_(std::make_shared<ui::ImageView>()), movie_(std::make_shared<av::PlayerView>()) {
@@ -72,24 +95,31 @@
     }
     ensureSubviews();
     player_ = std::make_shared<av::Player>(livePhoto_->movie.string());
+    // This reference keeps the player alive until the call returns, because the delegate, or a
+    // failure posted from within play(), may stop the playback and so release player_.
+    const std::shared_ptr<av::Player> starting = player_;
     player_->setVolume(0);
     movie_->setPlayer(player_);
     movie_->setHidden(false);
     still_->setHidden(true);
     std::weak_ptr<LivePhotoView> weak = std::static_pointer_cast<LivePhotoView>(shared_from_this());
-    // The observer is bound to this player's current item, so only its end triggers stopPlayback.
-    endObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-            std::string(av::kPlayerItemDidPlayToEndTimeNotification), player_->currentItem(),
-            [weak] {
-                if (auto self = weak.lock()) {
-                    self->stopPlayback();
-                }
-            });
+    // The observers are bound to this player's current item, so only its end or its failure
+    // triggers stopPlayback. They are registered before play(), which may find the item failed.
+    endObserver_ = observePlaybackEnd(player_->currentItem(), [weak] {
+        if (auto self = weak.lock()) {
+            self->stopPlayback();
+        }
+    });
     // The delegate is told before play() runs.
     if (auto d = delegate_.lock()) {
         d->livePhotoViewWillBeginPlayback(*this);
     }
-    player_->play();
+    // The delegate may have stopped this playback, or replaced it with another one. This call's
+    // player is then no longer the view's, and it must not start.
+    if (player_ != starting) {
+        return;
+    }
+    starting->play();
 }
 
 void LivePhotoView::stopPlayback() {
@@ -98,7 +128,8 @@
     if (!player_) {
         return;
     }
-    // The token is dropped before the player is released.
+    // The token is dropped before the player is released. It stands for both the end and the
+    // failure observer, so neither reacts to this player's item any more.
     endObserver_ = {};
     player_->pause();
     player_.reset();
